On MariaDB the batched inserts and updates decide how many rows go into one statement from the number of columns alone. Records with long memo texts can therefore pile up to 500 rows in a single statement. Together these can be larger than the server accepts in one packet, and the whole batch then fails although each row would fit. Please let the size of the bound texts limit a batch as well, for inserts and for updates. Rows with short texts should be batched as they are now, and rows must still be written in the order given.

Batch_Limit takes one argument, the number of columns. It divides Batch_Values by that number and clamps the quotient between 1 and Batch_Rows. This protects the statement from too many placeholders, but it says nothing about how much text those placeholders carry. A record of 10 columns gets 500 rows a batch whether its fields hold a few characters or a long memo.

The other limit that matters on MariaDB is max_allowed_packet, which is 16 MB unless the server is configured otherwise. The values of one statement go to the server together, so their total size has to stay below that limit. When it does not, the server refuses the statement and every row of the batch is lost, even though the same rows sent one by one would pass. That is an unpleasant way to fail, because it depends on the data and not on the program.

An example shows the size of the gap. Take inserts of 10 columns, where one memo brings each row to 40,000 bytes of text. Today Batch_Limit(10) answers 500, so a full batch binds 20,000,000 bytes, which is more than 16 MB (16,777,216 bytes). With a cap of 4 MB on the bound text, the same row allows 4194304 / 40000 = 104 rows, or 4,160,000 bytes. Five hundred such rows then become four batches of 104 rows, and the remaining 84 wait for the closing Flush.

I choose 4 MB and not something just under 16 MB for two reasons. The bound texts are not the whole packet, since lengths and types travel with them, and depending on how the driver passes values a text may grow on the way. A quarter of the default leaves room for both without my having to model either. It costs little: a row of up to 8388 bytes still allows 500 rows, so only records with long texts get smaller batches by this rule, apart from wide records that the value count already limits.

The obvious way to apply a byte cap is to keep a running total of the batch and close it when the next row would pass the cap. That needs a new member in both classes, and I want to keep this change inside the implementation. Summing f_sql.params again for every row would avoid the member, but it walks up to 30,000 values per row, which is the wrong price in code that exists to make large saves fast.

The existing f_limit member is enough if I read it differently. Each row has a limit of its own, computed from its columns and its bytes, and the batch takes the smallest limit among its rows. If that smallest limit is N and N is above 1, no row in the batch has more than Batch_Bytes / N bytes, so N rows together cannot exceed Batch_Bytes. The check is constant work per row apart from adding up that row's own text sizes.

The price is that the rule is cautious with mixed sizes. One row of 1,048,576 bytes allows 4 rows, so the batch it joins closes at 4 rows even when the other three are tiny. The batch after it starts again with the limit of its own first row, so a rare large row costs one or two extra statements. I accept that in exchange for a bound that always holds and needs no extra state.

The limit can also drop below the number of rows already kept, and this case decides the order of the code. Suppose 300 short rows are waiting and the row of 1,048,576 bytes arrives. Under the present lines it simply becomes row 301. Under the new lines its limit is 4, and since 300 >= 4 the kept rows are flushed first and the large row starts a new batch. If only 2 rows are waiting, it joins them and f_limit falls from 500 to 4.

This means the size of a row must be known before any part of it enters f_sql. For Insert that is nearly free, because Add_Insert_Lines already collects the row's values in row_params, separate from the batch. I can measure row_params there, flush if necessary, and let the existing f_rows == 0 branch write the head for the new batch. The f_limit assignment inside that branch has to go, because the limit is now set for every row and not only for the first.

Update is different. Its add_values lambda binds each value into f_sql.params as it reads it, so the size would be known only after the row is half inside the statement. I therefore read the texts first into a vector of T_Sql_Param, which already has a name, a data type and a text, and build the Select from that vector afterwards. The same measuring function then serves both classes. Each row's texts are held together until the row is built, and not one at a time as before, which is small beside sending them.

The generated SQL of an update should stay as it is: keys before set fields, a comma before every value except the first, and column names only in the first Select. The flag first must be computed after the possible flush and not before it. Otherwise a large row that starts a new batch would be written as a Union All Select without a head in front of it.

An early flush can fail, and then its code is returned and the current row is not kept. For an update that code may also be -1176, for rows kept earlier that were not found. This matches what both methods already do when a row with other columns closes the batch, so callers meet no new kind of answer, only a possibly earlier one. Callers finish with Flush and use its code, and that continues to work because the last rows still wait there.

At the edges, a row larger than 4 MB gives 0 in the byte division, and the clamp raises that to 1, so it travels alone. If the server refuses even that single row, batching cannot help, and the statement's code is answered as now. A row whose texts are all empty has 0 bytes, so the divisor needs the same guard that the column count has. The byte quotient should be capped before it is converted to int, which is easily done by taking the minimum with Batch_Rows while it is still a std::size_t.

Tests on a MariaDB session should pin down three things. Inserts of 500 rows with 40,000 bytes each must all arrive and in order. A large row after many short ones must be written after them, and an update batch with the same mix must set every row and answer 0. A missing key in a batch closed early must still answer -1176. Short rows deserve a case too, to confirm that 10 columns still give 500 rows a batch and that 100 columns still give 300.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,15 +18,24 @@
 
 // The values bound to one statement stay well below MariaDB's 65,535 placeholders.
 constexpr int Batch_Values = 30000;
-// The row cap decides for records of up to 60 columns (30000 / 60 = 500); wider records are
-// limited by their values.
+// As far as columns go, the row cap decides for records of up to 60 of them (30000 / 60 = 500) and
+// wider records are limited by their values.
 constexpr int Batch_Rows = 500;
-
-int Batch_Limit(int columns) {
-    // The inner max keeps a count of 0 from dividing by zero, and the lower bound gives even a
-    // very wide record a batch of one row. With 10 columns 3000 is cut to 500, with 100 columns
-    // the limit is 300.
-    return std::clamp(Batch_Values / std::max(columns, 1), 1, Batch_Rows);
+// The texts bound to one statement stay well below MariaDB's max_allowed_packet (16 MB unless the
+// server is set otherwise), as they go to the server together. A row of up to 8388 bytes still
+// allows the full 500 rows (4194304 / 500 = 8388).
+constexpr std::size_t Batch_Bytes = 4 * 1024 * 1024;
+
+// The rows a batch may hold when each of them binds `columns` values with `bytes` bytes of text.
+int Batch_Limit(int columns, std::size_t bytes) {
+    // The inner max of both divisions keeps a count of 0 from dividing by zero. With 10 columns
+    // the values allow 3000 rows, with 100 columns 300.
+    const int by_values = Batch_Values / std::max(columns, 1);
+    // Cut to the row cap before it becomes an int. With 40000 bytes a row the texts allow 104 rows.
+    const int by_bytes = static_cast<int>(std::min<std::size_t>(
+        Batch_Bytes / std::max<std::size_t>(bytes, 1), Batch_Rows));
+    // The lower bound gives even a very wide or very large record a batch of one row.
+    return std::clamp(std::min(by_values, by_bytes), 1, Batch_Rows);
 }
 
 bool Batches_On(std::string_view session_id) {
@@ -51,6 +61,21 @@
     for (int i = 0; i < flds.count(); ++i)
         if (flds.Get(i)->Fld_Name() != names[i]) return false;
     return true;
+}
+
+// The bytes of text that the values of one row bind.
+std::size_t Row_Bytes(const std::vector<T_Sql_Param>& values) {
+    std::size_t bytes = 0;
+    for (const T_Sql_Param& value : values) bytes += value.text.size();
+    return bytes;
+}
+
+// Appends the fields' values under the fields' own names, not yet bound to any statement.
+void Add_Row_Values(const O_Flds& flds, std::vector<T_Sql_Param>& values) {
+    for (int i = 0; i < flds.count(); ++i) {
+        const O_Fld* fld = flds.Get(i);
+        values.push_back({fld->Fld_Name(), fld->Data_Type(), fld->AsText()});
+    }
 }
 
 std::vector<std::string> Names_Of(const O_Flds& flds) {
@@ -106,11 +131,18 @@
     T_Sql_Params row_params;
     Text_Lines row;
     Add_Insert_Lines(Session_Native_Driver(f_session_id), columns, row_params, row);
+    // A large row may allow fewer rows than are kept already. Those are then written first, and
+    // this row starts a new batch.
+    const int row_limit = Batch_Limit(record.count(), Row_Bytes(row_params.items()));
+    if (f_rows >= row_limit)
+        if (const int result = Flush(); result != 0) return result;
+    // The smallest limit among its rows holds for the batch: with a limit of N above 1 no row has
+    // more than Batch_Bytes / N bytes, so N rows stay within Batch_Bytes.
+    f_limit = f_rows == 0 ? row_limit : std::min(f_limit, row_limit);
     // The last line of the row's text holds its values and the two before it belong to the head,
     // which is written once per batch. Later rows add only their values, after a comma.
     if (f_rows == 0) {
         f_names = Names_Of(record);
-        f_limit = Batch_Limit(record.count());
         f_sql.sql.add("Insert into &" + f_table);
         f_sql.sql.add(row[row.count() - 3]);
         f_sql.sql.add(row[row.count() - 2]);
@@ -172,30 +204,35 @@
     if (const int error = Get_Session_Error_No(f_session_id); error != 0) return error;
     if (f_rows > 0 && !(Same_Names(keys, f_keys) && Same_Names(set_flds, f_sets)))
         if (const int result = Flush(); result != 0) return result;
+    // The values are read before any of them is bound, because the size of the row decides whether
+    // the kept rows are written first.
+    std::vector<T_Sql_Param> values;
+    values.reserve(keys.count() + set_flds.count());
+    Add_Row_Values(keys, values);
+    Add_Row_Values(set_flds, values);
+    // Keys and set fields both bind values: 2 keys and 98 fields make 100 values a row, so at most
+    // 300 rows a batch, and fewer when their texts are long.
+    const int row_limit = Batch_Limit(static_cast<int>(values.size()), Row_Bytes(values));
+    if (f_rows >= row_limit)
+        if (const int result = Flush(); result != 0) return result;
+    // The smallest limit among its rows holds for the batch, as for the inserts.
+    f_limit = f_rows == 0 ? row_limit : std::min(f_limit, row_limit);
     // The rows' values as a derived table of one Select per row, joined to the table by the
     // keys: "Update &T a Join (Select :P1 As K,:P2 As C Union All Select ...) b On ...".
-    std::string row = f_rows == 0 ? " Select " : " Union All Select ";
     // Only the first Select names its columns, as a union takes its column names from there.
     const bool first = f_rows == 0;
-    auto add_values = [&](const O_Flds& flds) {
-        for (int i = 0; i < flds.count(); ++i) {
-            const O_Fld* fld = flds.Get(i);
-            // The row ends in a space only before its first value, so that one gets no comma. With
-            // one key K and one field C the first row ends in "As K" and "As C" parts, the second
-            // has just two values.
-            if (row.back() != ' ') row += ",";
-            row += f_sql.params.Add(fld->Data_Type(), fld->AsText());
-            if (first) row += " As " + fld->Fld_Name();
-        }
-    };
-    add_values(keys);
-    add_values(set_flds);
+    std::string row = first ? " Select " : " Union All Select ";
+    for (const T_Sql_Param& value : values) {
+        // The row ends in a space only before its first value, so that one gets no comma. With
+        // one key K and one field C the first row ends in "As K" and "As C" parts, the second
+        // has just two values.
+        if (row.back() != ' ') row += ",";
+        row += f_sql.params.Add(value.data_type, value.text);
+        if (first) row += " As " + value.name;
+    }
     if (first) {
         f_keys = Names_Of(keys);
         f_sets = Names_Of(set_flds);
-        // Keys and set fields both bind values: 2 keys and 98 fields make 100 values a row, so 300
-        // rows a batch.
-        f_limit = Batch_Limit(keys.count() + set_flds.count());
         f_sql.sql.add("Update &" + f_table + " a Join (");
     }
     f_sql.sql.add(row);
